The URL Pattern test data loader misreads JSON strings in which an escaped backslash comes right before text such as ud83d. It treats that plain text as a surrogate escape, so a case can run with altered text, or a real lone surrogate can stay in and make the JSON invalid. Plain text after an escaped backslash should stay as written, and real lone surrogates should still be replaced.

replace_lone_surrogates works on raw JSON source, before any parser has split it into escapes. It keeps whatever the pair regex matches and runs the lone regex over each stretch in between. Both regexes look for a backslash followed by u, but neither knows whether that backslash starts an escape or is the second half of an escaped backslash. In JSON, two backslashes followed by ud83d mean a literal backslash and the five letters ud83d, with no surrogate involved.

Take the JSON string "\\ud83d". Under the present lines the pair regex finds nothing, and the lone regex matches from the second backslash, so the output is "\\ufffd". That parses as a backslash and the letters ufffd, which is different text and contains no U+FFFD character. A check that looks for that character would therefore not notice the change, and the case would run on the wrong input. The opposite error is "\\ud83d\udeb2", where a lone low surrogate follows the plain text. Here the pair regex matches from the second backslash and keeps everything, so nlohmann::json still meets a lone surrogate and refuses the text. As the data is probably parsed as one document, a single such string would cost every case.

The smallest sound fix is to let the kept matches include an escaped backslash as well as a surrogate pair. The iterator goes left to right, so it consumes two backslashes together before either can be taken for the start of an escape. The stretches handed to the lone regex then contain no escaped backslash, and every backslash before a u in them really starts an escape. With this, "\\ud83d" comes out unchanged and "\\ud83d\udeb2" becomes "\\ud83d\ufffd". The loop body already copies each kept match and moves last past it, so it needs no change. I rename pair to kept because it now covers two things, and the comment on the loop has to follow.

I considered a negative lookbehind on the two regexes, but the ECMAScript grammar of std::regex has none. Checking for one preceding backslash would also be wrong, because what matters is whether the run of backslashes is odd or even. Three backslashes before ud83d are an escaped backslash and then a real lone surrogate, which must still be replaced. Consuming the backslashes in twos handles any run length.

A test should pin the function down directly, since I have not checked whether the data file holds such strings today. Its rows cover lone high and low surrogates, a proper pair, a lone surrogate right before a pair, and runs of two and three backslashes. For each row I compare the output and the replaced flag, and I ask nlohmann::json::accept whether the result is valid JSON, because that is the purpose of the replacement. The rows are raw string literals, so the backslashes read exactly as they would in the data.

@@ -34,13 +34,15 @@
 // nlohmann::json refuses lone UTF-16 surrogates; such escapes become U+FFFD and their cases are
 // skipped (a lone surrogate has no UTF-8 form, so no address of ours can hold one).
 std::string replace_lone_surrogates(const std::string& text, bool& replaced) {
-  static const std::regex pair(R"(\\u[dD][89abAB][0-9a-fA-F]{2}\\u[dD][c-fC-F][0-9a-fA-F]{2})");
+  // An escaped backslash is kept as a unit, like a surrogate pair: its second half must not be
+  // read as the start of a \u escape when the text after it happens to look like one.
+  static const std::regex kept(R"(\\\\|\\u[dD][89abAB][0-9a-fA-F]{2}\\u[dD][c-fC-F][0-9a-fA-F]{2})");
   static const std::regex lone(R"(\\u[dD][89a-fA-F][0-9a-fA-F]{2})");
   std::string out;
   std::size_t last = 0;
-  // Walks the pairs in order; last marks where the previous pair ended, so each stretch between
-  // pairs is cleaned once and the pairs themselves are kept.
-  for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) {
+  // Walks the kept matches in order; last marks where the previous one ended, so each stretch
+  // between them is cleaned once and the matches themselves are copied unchanged.
+  for (std::sregex_iterator it(text.begin(), text.end(), kept), end; it != end; ++it) {
     out += std::regex_replace(text.substr(last, static_cast<std::size_t>(it->position()) - last), lone, "\\ufffd");
     out += it->str();
     last = static_cast<std::size_t>(it->position() + it->length());
@@ -216,5 +218,29 @@
 
 TEST(UrlPatternWptData, Loads) { EXPECT_EQ(cases().size(), 369u); }
 
+TEST(UrlPatternWptData, ReplacesOnlyLoneSurrogates) {
+  // JSON source text, so two backslashes are one escaped backslash and what follows is plain text.
+  const struct {
+    std::string text, want;
+  } rows[] = {
+      {R"("\ud83d")", R"("\ufffd")"},
+      {R"("\udeb2 \ud83d")", R"("\ufffd \ufffd")"},
+      {R"("\ud83d\udeb2")", R"("\ud83d\udeb2")"},
+      {R"("\ud83d\ud83d\udeb2")", R"("\ufffd\ud83d\udeb2")"},
+      {R"("\\ud83d")", R"("\\ud83d")"},
+      {R"("\\ud83d\udeb2")", R"("\\ud83d\ufffd")"},
+      {R"("\\\ud83d")", R"("\\\ufffd")"},
+      {R"("\\\ud83d\udeb2")", R"("\\\ud83d\udeb2")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    bool replaced = false;
+    const std::string got = replace_lone_surrogates(row.text, replaced);
+    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(replaced, row.want != row.text);
+    EXPECT_TRUE(nlohmann::json::accept(got));
+  }
+}
+
 }  // namespace
 }  // namespace halvix::permissions
